The settings and city adoption code spells out in three places, once positively and twice negated, whether the current location record is a real city rather than missing or the placeholder. State that rule once so the checks cannot drift apart, with behaviour unchanged.

A location record counts as a city only when the pointer is not null and its noCity flag is false. SelectCityCommand computes the opposite into a local named noCity, which shares its name with the field it reads. AdoptCity tests the positive form before ReplaceCurrent, calling location() twice to do so, and the negated form again before it uses the new current record. These are the same question, but a reader has to apply De Morgan's rule to see that, and a later change to the rule has to be made three times.

I put the rule into one small predicate, IsCity, which takes a const LocationRecord pointer, in an unnamed namespace just above its first user. A member of COrvella or of LocationRecord would also work, but it would change a header for something that only this code needs here. Taking a pointer rather than the location list matters, because AdoptCity asks about the record it has just fetched into current and then goes on using. I leave the choice between ReplaceCurrent, SelectCurrent and AddCurrent as it is, since that is a separate decision.

The results stay the same for each kind of record. With a null record, SelectCityCommand now sets noCity to true and opens the dialog with kSettingsAddCity; IsCity(nullptr) is false, which selects kSettingsAddCity as well. For a record whose noCity is false, both forms give kSettingsReplaceCity. With settingsResult 2 and the placeholder current, the first condition in AdoptCity fails today and still fails, so the code goes on to the listed check. The null test has to come first in the predicate, so that a missing record is never dereferenced.

The signatures of SelectCityCommand and AdoptCity do not change, so the menu, the navigation callback and the change mask handling need no adjustment. A test should pin down the mode that Select City opens with the placeholder current and with a real city current, and that result 2 replaces the current record only in the second case.

@@ -21,12 +21,20 @@
     return CDlgSettings::Run(mode, hooks, {layout.pluginFolder, layout.dataFolder});
 }
 
+namespace {
+
+// True for a city of the user's; false for the placeholder and for no record at all.
+bool IsCity(const LocationRecord* record) {
+    return record != nullptr && !record->noCity;
+}
+
+}  // namespace
+
 void COrvella::SelectCityCommand() {
     if (OpenDialogCount() > 0) return;  // from the tray while a dialog runs
     // A new user has no city to replace: the dialog then adds one.
-    const LocationRecord* current = locations_.Current();
-    const bool noCity = current == nullptr || current->noCity;
-    AdoptCity(RunSettingsDialog(noCity ? kSettingsAddCity : kSettingsReplaceCity));
+    const int mode = IsCity(location()) ? kSettingsReplaceCity : kSettingsAddCity;
+    AdoptCity(RunSettingsDialog(mode));
 }
 
 void COrvella::AdoptCity(int settingsResult) {
@@ -41,14 +49,14 @@
     RegReadString(HKEY_CURRENT_USER, kProductKey, "LocationName", &name);
     bool listed = false;
     for (const auto& record : locations_.Records()) listed |= record->keyName == name;
-    if (settingsResult == 2 && location() != nullptr && !location()->noCity)
+    if (settingsResult == 2 && IsCity(location()))
         locations_.ReplaceCurrent();
     else if (listed)
         locations_.SelectCurrent();  // a city added twice is the same city
     else
         locations_.AddCurrent();
     LocationRecord* current = locations_.Current();
-    if (current == nullptr || current->noCity) return;
+    if (!IsCity(current)) return;
 
     const std::string& key = current->keyPath;
     RegWriteDword(HKEY_CURRENT_USER, key, "Shading", shading);
